The pass-filter editors caption their frequency control only with FREQUENCY. Nothing says which side of that frequency gets cut or which values the box accepts, and screen readers get no name for the slider, the box or the plot. Add hover hints to the slider and box, including the box's accepted range, and spoken names for all three, worded per filter kind and following the interface language.

retranslateUi fills in the visible texts: the label reads FREQUENCY for both kinds, and titleLabel is the text here that tells a high-pass form from a low-pass one. The slider, the frequency box and graphWidget receive nothing in these lines, neither a tool tip nor an accessible name. A sighted user has to know what a high-pass filter does to understand which side of the frequency is cut. A screen reader finds the controls without a name, because no line here connects label to either of them.

I put the new texts in retranslateUi rather than in setupUi. The editor in eq/passfilters.cpp calls retranslateUi on its own as well as setupUi, probably when the language changes, and texts set only once would then stay in the old language. Going through the existing tr lambda also keeps the lookup under HpFilter or LpFilter, as context() intends. Making label the buddy of the box would be shorter, but a label has only one buddy, so the slider would stay unnamed, and the name would still be FREQUENCY for both kinds.

The accepted range should not be typed into the hint as fixed numbers, since it would then go wrong as soon as the box got other limits. A small helper reads minimum() and maximum() from the box and formats them with textFromValue plus the suffix, so the hint writes values just as the box does, including its decimals and the decimal separator of its locale. The hint also mentions Enter, because boxes made by typedDoubleBox are documented to count a value on Enter. I pass both limits to one arg call, so a percent sign in a suffix could not be taken for a placeholder.

For a high-pass form, the box has no tool tip from these lines today. Assuming that its limits are 20 and 20000 with one decimal and the suffix Hz, which I still have to check where it is built, its hint becomes "Cuts frequencies below this value", followed on a second line by "Type 20.0Hz to 20000.0Hz and press Enter" in an English locale. For a low-pass form the first line says "above" instead, and the slider's accessible name goes from empty to "Low-pass cutoff frequency". The slider shows only the first line, since typing does not apply to it. The plot gets a name but no tool tip, because a popup could cover the curve while a handle is being dragged.

If other code changes the box's limits later, the hint stays out of date until the next retranslateUi call. New source texts also appear in English until the translation catalogues contain them. A test should build both kinds and check the three accessible names and the two tool tips, then change the box's limits, call retranslateUi again and expect the new limits in the hint. It should also check that the title and the FREQUENCY caption keep their present texts.

@@ -37,6 +37,15 @@
 const char *context(Ui_PassFilter::Kind kind)
 {
     return kind == Ui_PassFilter::HighPass ? "HpFilter" : "LpFilter";
+}
+
+// The tool tip of the frequency box: what the filter does at its value, then the limits the box
+// accepts, put into the range text's %1 and %2 as the box itself writes its values.
+QString frequencyBoxHint(const QDoubleSpinBox *box, const QString &effect, const QString &range)
+{
+    return effect + QLatin1Char('\n')
+           + range.arg(box->textFromValue(box->minimum()) + box->suffix(),
+                       box->textFromValue(box->maximum()) + box->suffix());
 }
 
 } // namespace
@@ -96,4 +105,26 @@
     label_2->setText(QString());
     titleLabel->setText(kind == HighPass ? tr("HIGH PASS FILTER CHANNEL 1")
                                          : tr("LOW PASS FILTER CHANNEL 1"));
+
+    // The caption is the same for both kinds, so the hints and the names for screen readers say
+    // which side of the frequency is cut.
+    QString cutoff;
+    QString effect;
+    QString response;
+    if (kind == HighPass) {
+        cutoff = tr("High-pass cutoff frequency");
+        effect = tr("Cuts frequencies below this value");
+        response = tr("High-pass filter response");
+    } else {
+        cutoff = tr("Low-pass cutoff frequency");
+        effect = tr("Cuts frequencies above this value");
+        response = tr("Low-pass filter response");
+    }
+    // The plot gets no tool tip, which could cover the curve during a drag.
+    graphWidget->setAccessibleName(response);
+    frequencySlider->setAccessibleName(cutoff);
+    frequencySlider->setToolTip(effect);
+    frequencyDoubleSpinBox->setAccessibleName(cutoff);
+    frequencyDoubleSpinBox->setToolTip(frequencyBoxHint(frequencyDoubleSpinBox, effect,
+                                                        tr("Type %1 to %2 and press Enter")));
 }
